The moonlight that falls from the high window across three cells by three spills out of its bounds. Its dust is scattered over the whole square, so specks shine in the dark beside the light. Some can also land in the upper right and lower middle cells, which have no strip, and get sliced off at the cell border. The light itself is still visible where the third column ends, which leaves a straight vertical edge on the wall.

Keep the light and its dust within the cells that have strips, let the light fade out before the last column ends, and make dust outside it clearly fainter. The lower left cell must still show some dust.

The comment above `Ray` sets the rule for this drawing: the light falls through three cells by three, and nothing of it may lie in the upper right or the lower middle cell, because those two have no strip. The quads that form the light respect this rule, but the motes drawn after them do not.

Each mote takes its place from two independent random shares, 6 to 186 across and 20 to 185 down. That rectangle covers almost the whole square of 192 pixels. The position is never compared with `kUpperEdge` or `kLowerEdge`, so a mote may land anywhere, and it always gets the full strength 0.3. Dust far from the light therefore shines exactly as brightly as dust inside it.

Take a mote with the shares 0.8 and 0.26 and a radius of 3. Today its centre is at x = 150, y = 62.9, which is inside the upper right cell. Its halo reaches down to about 65.9, so the cell below shows only a thin sliver of it, cut off flat at row 64. The rest is lost because no strip covers it.

The second fault is at the right side. Both edges run on to x = 214, while the third column ends at 192. The alpha of each quad falls with `1 - a` and would only approach zero near x = 214. At x = 192 most of the height lies in the step that begins at a = 0.875, so each layer still has an alpha of 0.034 times 0.125, about 0.004. In the middle of the light all nine layers overlap, which gives nearly 0.04, or about 9 of 255 levels. Against a dark wall that is a faint but straight vertical edge.

For the fade I shorten the two edges and keep their directions nearly the same. The upper one now ends at (190, 102) and the lower one at (190, 179). The light runs out two pixels before the last column ends, and the final step has an alpha of only 0.034 / 24 per layer. The cost is that the light fades somewhat faster along its way, which is what reaching zero inside the third column requires.

The new end points must not break the rule about the two empty cells, and the margin there is small. At x = 128 the upper edge is at row 64.8, just below the upper right cell, and the lower edge is at row 126.4, just above the lower middle one. A small later adjustment of a coordinate could cross either limit without anyone noticing. Since `Ray` holds constants and the interpolation of points is `constexpr`, I can state these limits as `static_assert`s beside the numbers. The upper edge only descends to the right of that column and the lower edge is higher to the left of it, so checking this one column is enough for each.

For the dust, the simplest idea is to keep the random rectangle and reject motes outside the light. That needs a test for whether a point lies between two edges that start at different columns, and the slanted start at the window makes that awkward. It would also make the number of motes depend on the random values. Choosing the position in the light's own terms, a share along it and a share across it, puts every mote inside by construction.

The quads already compute their corners that way, through the local `edge` lambda. I replace the lambda with `inRay`, which both the quads and the dust use, so the two cannot drift apart. `lightLeft` does the same for brightness: a mote is now as bright as the light at its place.

A mote has a radius of up to 4 pixels, so a centre inside the light is not enough near the pinch at x = 128. The share across therefore stays between 0.12 and 0.88. At the two corners where the empty cells begin, that leaves about 6.7 and 7.1 pixels between the corner and the nearest possible centre, which is more than the radius. The share along runs from 0.08 to 0.92, which also keeps the halos clear of the right side of the third column.

With the same shares 0.8 and 0.26, the mote now lies at 0.752 along and about 0.318 across, which is roughly (150.6, 99.3). That is in the middle cell of the right column, well inside the light. Its strength is 0.4 times 0.248, about 0.1, where it was 0.3 before.

Confining all dust to the light would have an unwanted side effect. At x = 64 the lower edge is only at about row 72, so the lower left cell, which begins at row 128, gets no light at all. Today it shows only whatever stray motes happen to fall there. If every mote moved into the light, that strip would be completely blank.

So I add a second, smaller group of eight motes below the light in the first column, at strength 0.15. Their centres stay between x = 8 and 56, so even the largest halo ends before the second column and cannot reach the lower middle cell. Each mote has its own band of 12.5 rows starting from row 84. The last four bands begin at row 134, so those motes lie entirely in the lower left cell whatever the random values are.

Another way to soften the drawing would be a group with a blur. `Canvas` offers one, but the blur treats everything beyond the edge as empty. Each cell is painted on its own, so that would probably darken the borders between neighbouring cells. Plain halos and quads drawn with the same calls in every cell still join, because the motes depend only on their index and fixed seeds.

A test should render the seven cells of the light and check that the last two pixel columns of the right-hand cells are clear, and that the lower left cell is not empty. It could also draw the same scene shifted onto the two cells without a strip and expect nothing there. Strip names, sizes and frame counts stay as they are, so `commonRoom` gets the same table entries, and only the pixels of this light change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "common_parts.h"
 #include "palette.h"
@@ -30,14 +31,55 @@
 }
 
 /// Light of a high window that falls through three cells by three. The upper right and the lower middle cell have no
-/// strip: nothing of it may lie there.
+/// strip: nothing of it may lie there. The lower left one lies beside the light and shows dust alone.
 struct Ray {
     Point from;
     Point to;
+
+    /// The place at a share of the way: 0 at the window, 1 where the light has run out.
+    constexpr Point at(double along) const { return mix(from, to, along); }
+    /// The row at which it crosses the column `x`.
+    constexpr double rowAt(double x) const { return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); }
 };
-constexpr Ray kUpperEdge{{40, 12}, {214, 116}};
-constexpr Ray kLowerEdge{{12, 28}, {214, 200}};
+constexpr Ray kUpperEdge{{40, 12}, {190, 102}};
+constexpr Ray kLowerEdge{{12, 28}, {190, 179}};
 constexpr Rgb kMoonlight = rgb(0xbcd4ff);
+
+// Where the third column begins, the light passes between the two cells without a strip.
+static_assert(kUpperEdge.rowAt(2 * kCellSize) > kCellSize, "light in the upper right cell");
+static_assert(kLowerEdge.rowAt(2 * kCellSize) < 2 * kCellSize, "light in the lower middle cell");
+static_assert(kUpperEdge.to.x < 3 * kCellSize && kLowerEdge.to.x < 3 * kCellSize, "light cut off at the right");
+static_assert(kLowerEdge.to.y < 3 * kCellSize, "light cut off at the bottom");
+
+/// A place in the light: `along` as in Ray, `across` from 0 at the upper edge to 1 at the lower one.
+constexpr Point inRay(double along, double across) {
+    return mix(kUpperEdge.at(along), kLowerEdge.at(along), across);
+}
+
+/// The share of the light that is left there.
+constexpr float lightLeft(double along) { return static_cast<float>(1 - along); }
+
+/// Dust that shines as brightly as the light at its place. It keeps off both edges, so that no mote, 4 px in radius at
+/// most, reaches into a cell without a strip.
+void drawDustInRay(Canvas& canvas) {
+    constexpr double kKeptOff = 0.12;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const double along = 0.08 + 0.84 * randomShare(i, 1, 61);
+        const double across = kKeptOff + (1 - 2 * kKeptOff) * randomShare(i, 2, 61);
+        canvas.halo(inRay(along, across), 2 + 2.0 * randomShare(i, 3, 61), kMoonlight, 0.4F * lightLeft(along));
+    }
+}
+
+/// Faint dust in the dark below the light, inside the first column. Each mote has a band of rows of its own, so that
+/// the lower left cell is never empty.
+void drawDustBelowRay(Canvas& canvas) {
+    constexpr std::uint32_t kMotes = 8;
+    for (std::uint32_t i = 0; i < kMotes; ++i) {
+        const double down = (1.0 * i + randomShare(i, 2, 67)) / kMotes;
+        const Point mote{8 + 48.0 * randomShare(i, 1, 67), 84 + 100 * down};
+        canvas.halo(mote, 2 + 2.0 * randomShare(i, 3, 67), kMoonlight, 0.15F);
+    }
+}
 
 template <int Column, int Row>
 void drawShaft(Canvas& canvas, FrameOf) {
@@ -46,21 +88,16 @@
     constexpr int kSteps = 24;
     for (int layer = 0; layer < kLayers; ++layer) {
         const double inset = 0.05 * layer;
-        const auto edge = [inset](double along, double share) {
-            return mix(mix(kUpperEdge.from, kUpperEdge.to, along), mix(kLowerEdge.from, kLowerEdge.to, along),
-                       share < 0.5 ? inset : 1 - inset);
-        };
         for (int step = 0; step < kSteps; ++step) {
             const double a = static_cast<double>(step) / kSteps;
             const double b = static_cast<double>(step + 1) / kSteps;
-            canvas.flat(polygon({edge(a, 0), edge(b, 0), edge(b, 1), edge(a, 1)}), kMoonlight,
-                        {.alpha = 0.034F * static_cast<float>(1 - a)});
+            canvas.flat(
+                polygon({inRay(a, inset), inRay(b, inset), inRay(b, 1 - inset), inRay(a, 1 - inset)}),
+                kMoonlight, {.alpha = 0.034F * lightLeft(a)});
         }
     }
-    for (std::uint32_t i = 0; i < 26; ++i) {
-        const Point mote{6 + 180.0 * randomShare(i, 1, 61), 20 + 165.0 * randomShare(i, 2, 61)};
-        canvas.halo(mote, 2 + 2.0 * randomShare(i, 3, 61), kMoonlight, 0.3F);
-    }
+    drawDustInRay(canvas);
+    drawDustBelowRay(canvas);
 }
 
 /// A lamp on a long or a short chain, in front of everything. Its flame is 17 px below the end of the chain: both
@@ -116,6 +153,7 @@
     StripDrawing{"fon\\a21", 64, 64, 1, Ground::Clear, drawLightPool<0, 1>},
     StripDrawing{"fon\\a22", 64, 64, 1, Ground::Clear, drawLightPool<1, 1>},
     StripDrawing{"fon\\a23", 64, 64, 1, Ground::Clear, drawLightPool<2, 1>},
+    // Row, then column; p13 and p32 have no strip, and the edges of the light keep clear of them.
     StripDrawing{"fon\\a2\\p11", 64, 64, 1, Ground::Clear, drawShaft<0, 0>},
     StripDrawing{"fon\\a2\\p12", 64, 64, 1, Ground::Clear, drawShaft<1, 0>},
     StripDrawing{"fon\\a2\\p21", 64, 64, 1, Ground::Clear, drawShaft<0, 1>},
